The runtime directory test tries an open directory only with mode 0755, which admits the group and others together. It should also cover directories that admit just the group or just others, confirm that the same directory is accepted once closed to both, and cover a regular file with mode 0700. The one-copy guard depends on this decision, so each part of it should be tested separately.

The test checks that `openRun` still has mode 0755 after `instancePaths` is asked about it, and that `isPrivateDir` refuses `privateRun` when the uid is `me + 1`. Mode 0755 has permission bits for the group and for others, 050 and 005. One example with both sets cannot show that each set is examined separately. An `isPrivateDir` that looked at only one of them would still refuse 0755.

The values make this concrete. For mode 0710, masking with 0007 gives 0 and masking with 0070 gives 010. A check that reads only the bits for others would therefore accept 0710, although it refuses 0755. Mode 0701 is the mirror case for a check that reads only the group bits. The declaration of `isPrivateDir` promises that neither group nor others may enter, so both modes must be refused. I add 0750 and 0705 because they carry the same read and execute bits as 0755, but for one party at a time. All four modes contain an execute bit, which is what entering a directory requires. I leave out read-only modes such as 0740, because the declared wording about entering does not settle them.

I use one directory and change its mode in a loop, instead of making a directory per mode. The owner, path and length then stay constant, so the mode is the only thing that can explain a different answer. Setting the directory back to 0700 and expecting acceptance completes the argument: the refusals did not come from its name or location. Inside the loop I also compare `modeOf(shared)` with the mode just set, as the existing line does for `openRun`. Asking about a directory must not tighten its permissions. The octal mode goes into `SCOPED_TRACE`, so that a failure names the value that caused it.

The other case is a regular file with mode 0700 owned by the current user. Its owner and permission bits match those of a private directory, and only its type differs. The declaration asks for a real directory, so both `isPrivateDir` and `instancePaths` must refuse the file. This needs a small helper, `makeFile`, which creates an empty file and then sets the mode explicitly, because the mode given to a newly created file depends on the umask. `QFile` is already used here, so no include has to change.

Placement matters because the test counts the entries under the root and expects 3. That count runs before the ownership check with `me + 1`, so I create the new directory and file after that check, and the number stays correct. I query both functions in every new case: `isPrivateDir` pins down the rule itself, and `instancePaths` pins down that the rule is applied when the socket's place is chosen. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -36,6 +36,15 @@
 // A directory for one test with the given mode.
 QString makeDir(const QString& path, mode_t mode) {
   EXPECT_EQ(::mkdir(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+  EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+  return path;
+}
+
+// An empty regular file for one test with the given mode.
+QString makeFile(const QString& path, mode_t mode) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.close();
   EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
   return path;
 }
@@ -99,6 +108,23 @@
   EXPECT_EQ(modeOf(openRun), 0755u);
   // Someone else's directory is never private to us, even with the right mode.
   EXPECT_FALSE(isPrivateDir(privateRun, me + 1));
+  // Entry for the group alone or for others alone is enough to refuse a directory, which keeps
+  // its mode; closed to both, the same directory is accepted.
+  const QString shared = makeDir(root + "/run-shared", 0700);
+  for (const mode_t mode : {0710u, 0750u, 0701u, 0705u}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), mode), 0);
+    EXPECT_FALSE(isPrivateDir(shared, me));
+    EXPECT_FALSE(instancePaths("io.example.app", shared, me).ok());
+    EXPECT_EQ(modeOf(shared), mode);
+  }
+  ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0700), 0);
+  EXPECT_TRUE(isPrivateDir(shared, me));
+  EXPECT_TRUE(instancePaths("io.example.app", shared, me).ok());
+  // A regular file is no runtime directory, whatever its owner and mode.
+  const QString plain = makeFile(root + "/run-plain", 0700);
+  EXPECT_FALSE(isPrivateDir(plain, me));
+  EXPECT_FALSE(instancePaths("io.example.app", plain, me).ok());
   // A socket path a local address cannot hold.
   const QString deep = makeDir(root + "/" + QString(90, 'd'), 0700);
   EXPECT_FALSE(instancePaths("io.example.app", deep, me).ok());
